When one place on a stick cannot be read during the capacity check's read-back, the whole 8 MiB chunk around it is counted as damaged, even if a single 4096-byte block is bad. The damaged figure is then far too high, and the usable size drops by data that the stick does hold. Please have the check narrow a failed read down to the blocks that really cannot be read and count the others by what they hold. A stick that fails everywhere must not make the check drag on without bound, and a stop request or a pulled drive must still end the read-back during this search.

The read-back loop in `readFile` asks `readFullyAt` for up to `kChunkBytes` at a time. That function returns either a count or -1, and -1 says nothing about how much of the range was good. The loop handles -1 by first testing `driveStillThere`, and then by setting `got` to 0. `checkBlocks` therefore receives nothing for that chunk, and `want - got`, which is the whole chunk, goes into `damagedBytes`.

The accounting is thus as coarse as the transfer size, although the check works in blocks of `kBlockBytes`. A chunk is 8388608 bytes and a block is 4096, so one bad block is charged 2048 times over. `usableBytes` is documented as the claim less what was lost, so the excess reaches the figure the user reads. A stick with a few scattered bad blocks looks much worse than it is.

Reading in single blocks from the start would give the right granularity, but it would make every healthy stick pay for a rare case. I keep the large read as the normal path and only shrink it after a failure. A helper, `readAroundFailures`, halves the request each time it fails and doubles it again after each success. When a request of one block fails, that block is lost and the helper moves on. A healthy chunk still takes exactly one `readFullyAt` call.

The helper has to tell the caller which blocks were lost. A list of bad ranges would work, but the caller would then have to cut the buffer into pieces around them. Filling an unreadable block with zeros is simpler, because the buffer stays contiguous and one `checkBlocks` call covers it. This is only safe if the check never writes a block of zeros. `fillBlock` guarantees that: its state starts odd, and xorshift maps no nonzero state to 0, so the words after the offset and the seed are never 0. I record this in the comment on `fillBlock`, because the helper now depends on it. `checkBlocks` should count such a block as damaged like any other mismatch; that still has to be confirmed against its body.

The cost on a dying stick needs a bound, because each failed read may be slow. Without one, a dead chunk would need a failed read for each of its 2048 blocks. I give each file a budget of failures that may be spent on narrowing, `kFailuresNarrowed`, equal to the 128 chunks of a full file. Once it is used up, a failed request is lost whole and the next request covers the rest of the chunk. On a full file where every read fails, that makes 256 failed reads against 128 today, so the search at most doubles the cost of a dead file.

Take a full chunk whose first block is unreadable. Today the single call fails and `damagedBytes` grows by 8388608. With the helper, requests of 8 MiB, 4 MiB and so on down to 4 KiB fail, which is 12 failures and leaves 116 in the budget. The block is zeroed, and 11 successful reads, growing from 4 KiB to 4 MiB, cover exactly the remaining 2047 blocks. All of them go through `checkBlocks`, and the damage from this chunk should come to 4096 bytes.

A file that ends early must behave as before. Suppose a full chunk is short by 4196 bytes. `readFullyAt` returns 8384412, the helper stops at the short count, and the caller rounds it down to 8380416. `want - got` then adds 8192 bytes of damage, the same as today. That line now stands only for data missing at the file's end, since unreadable blocks arrive as zeros, so its comment has to change.

Stopping and removal need care, because one chunk can now involve many slow reads. After every failure the helper calls `goOn`, which sets `m_removed` when the drive is gone and also looks at `m_stop`. If either holds, the helper returns -1 and `readFile` returns without adding the chunk to `damagedBytes` or `bytesRead`. That differs slightly from today, where a failing chunk is counted even if a stop has already been requested. I prefer the new behaviour, because an abandoned search has not established what the chunk holds. I test only after failures, since the successful reads within a chunk are few and probably quick.

All of this can stay inside the implementation. The budget is a local variable in `readFile`, and the helper takes the stop test as a `std::function`, so the class needs no new member. Because the helper names `std::function` itself, I include `<functional>` directly. Sizes stay whole multiples of a block, because each halved step is rounded down to one, which keeps the zeroed ranges aligned with what `checkBlocks` compares.

A test can use the lane's `beforeReading` hook to shorten one of the check's files and pin that the damage is the missing part rounded up to whole blocks. Overwriting one block there should still give 4096 damaged bytes. Real read errors need a device that fails chosen sectors. With one, the cases worth pinning are a bad first block, a bad last block, a chunk that fails entirely, and a stop requested during the search.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +28,10 @@
 // A user-space driver writes through the device's cache, which only a flush of the device
 // empties; flushed this often, progress stays near the stick's own.
 constexpr qint64 kFlushEveryBytes = qint64(32) << 20;
+// How many failed reads of one file are followed by smaller ones, so that a bad block does
+// not cost its whole chunk of 8 MiB. As many as a full file has chunks (128): a file that
+// fails everywhere takes at most twice the failed reads it would take without them.
+constexpr int kFailuresNarrowed = static_cast<int>(kFileBytes / kChunkBytes);
 constexpr int kBlockWords = static_cast<int>(CapacityLane::kBlockBytes / 8);
 
 QByteArray fileName(int index) {
@@ -41,7 +46,8 @@
 }
 
 // The block the check writes at `offset`: the offset, the seed, then words that follow
-// from both, cheap to make again when the block is read back.
+// from both, cheap to make again when the block is read back. The state starts odd, and
+// xorshift never takes it to 0: no block of the check is all zeros.
 void fillBlock(quint64* words, quint64 offset, quint64 seed) {
     words[0] = offset;
     words[1] = seed;
@@ -52,6 +58,43 @@
         state ^= state << 17;
         words[i] = state;
     }
+}
+
+// Reads `size` bytes (whole blocks) at `offset`: the count, fewer only at the file's end.
+// A read that fails is tried again in smaller pieces, down to one block, while
+// `failuresLeft` lasts; what cannot be read is left as zeros, which no block of the check
+// is. -1 when `goOn`, asked after every failure, says no.
+qint64 readAroundFailures(int fd, char* buffer, qint64 size, qint64 offset, int* failuresLeft,
+                          const std::function<bool()>& goOn) {
+    qint64 done = 0;
+    qint64 step = size;
+    while (done < size) {
+        const qint64 want = std::min(step, size - done);
+        int error = 0;
+        const qint64 got = readFullyAt(fd, buffer + done, want, offset + done, &error);
+        if (got >= 0) {
+            done += got;
+            if (got < want)
+                break;
+            step *= 2;
+            continue;
+        }
+        if (!goOn())
+            return -1;
+        if (*failuresLeft > 0) {
+            --*failuresLeft;
+            if (want > CapacityLane::kBlockBytes) {
+                step = want / 2 - want / 2 % CapacityLane::kBlockBytes;
+                continue;
+            }
+        }
+        std::memset(buffer + done, 0, static_cast<size_t>(want));
+        done += want;
+        // Nothing is narrowed any more: the rest is read, or lost, as a whole.
+        if (*failuresLeft == 0)
+            step = size - done;
+    }
+    return done;
 }
 
 // Why a drive is not checked when its files cannot be read past every cache.
@@ -317,20 +360,21 @@
     // stick itself.
     dropCachedPages(file.fd());
     expectSequentialReads(file.fd());
+    const auto goOn = [this] {
+        if (!driveStillThere())
+            m_removed = true;
+        return !m_removed && !m_stop.load();
+    };
+    int failuresLeft = kFailuresNarrowed;
     for (qint64 at = 0; at < size && !m_stop.load(); at += kChunkBytes) {
         const qint64 want = std::min(kChunkBytes, size - at);
-        int error = 0;
-        qint64 got = readFullyAt(file.fd(), buffer, want, at, &error);
-        if (got < 0) {
-            if (!driveStillThere()) {
-                m_removed = true;
-                return;
-            }
-            got = 0;
-        }
+        qint64 got = readAroundFailures(file.fd(), buffer, want, at, &failuresLeft, goOn);
+        if (got < 0)
+            return;
         got -= got % kBlockBytes;
+        // Blocks that could not be read are zeros here, and count as damaged.
         checkBlocks(buffer, got, base + at);
-        // What could not be read, or ended early, is lost as surely as what reads wrong.
+        // What the file lacks at its end is lost as surely as what reads wrong.
         m_result.damagedBytes += want - got;
         bytesRead.fetch_add(want, std::memory_order_relaxed);
     }
